When a layers file or a combined layers-and-objects file is loaded into an attached view, the vector file test counts the layers and objects that arrive but does not look at them. A load that loses a layer's position, size or pixels, or changes the object's box or fill, would still pass. The test should confirm that the view receives the document that was saved.

After a load into an attached view, the test asks little of the result. For `into` it expects `GetLayerCount()` to be 2 and `ObjectsCount()` to be 1, and for `plain` it expects two layers after `LoadFromFile(lyr)`. These are counts, so they say nothing about content. A reader that creates the right number of layers but leaves `PosX` at 0, or swaps the two bitmaps, satisfies them. The point of loading into a view is that the layers and objects stay separate and editable, so their content is what this part of the test should pin down.

I could compare a flattened rendering of the view with the expected picture, but flattening hides what matters here. A pixel of the base layer under the upper layer does not show in the result, and neither does the fact that the box is still an object with its own coordinates. So I look at the layers and the object record directly. Two helpers beside `WriteFile` do this: `ExpectDocumentLayers` takes a `TZazodEdView`, so it serves both `plain` and `into`, because `TZazodEdVect` derives from that class. `ExpectDocumentBox` needs the object store and therefore takes a `TZazodEdVect`.

Take a load that returns both layers but places the upper one at (0, 0). Today `EXPECT_EQ(plain.GetLayerCount(), 2)` sees 2 and passes. With the helper, `upper.PosX` is 0 where 3 is expected and `upper.PosY` is 0 where 2 is expected, so both checks fail. Likewise, a box that comes back with `X2` at 63 instead of 12 still gives an `ObjectsCount()` of 1 today, while the new check on `X2` fails. The base layer is read at (4, 2), a point that the upper layer covers when it is 5 x 4 and sits at (3, 2). Finding `{0, 0, 200}` there shows that the base keeps its own pixels and has not been merged with the layer above.

The helpers index into layer 1 and into the front of `DrawingOrder()`, so they must not run on when a count is wrong. Each starts with an `ASSERT_EQ` on its count, which leaves the helper before anything invalid is dereferenced, and the box helper also asserts that the record is not null. The count checks in the test body stay as they are. One helper runs for two different files, so every message carries the path, and a failure tells which load went wrong.

The expected numbers have to agree with what `MakeDocument` builds, which is why the helpers' comments name it; anyone who changes that document has to change them too. I take the handle from `DrawingOrder()` rather than using `IEV_LAST_ADDED`, because whether a stream read updates the last added object would still have to be checked. I also leave out the position of the base layer, since the document probably just relies on the default there. No production code has to change.

@@ -36,6 +36,36 @@
     box.BrushColor = 0x00C000;
     box.BrushStyle = platform::bsSolid;
     view.AddObjectFromTemplate(box);
+}
+
+// The layers of MakeDocument, each with its own pixels, the upper one in its place.
+void ExpectDocumentLayers(const TZazodEdView& view, const std::string& path) {
+    ASSERT_EQ(view.GetLayerCount(), 2) << path;
+    TIEBitmap& base = *view.GetLayer(0)->Bitmap();
+    EXPECT_EQ(base.Width(), 20) << path;
+    EXPECT_EQ(base.Height(), 10) << path;
+    // Under the upper layer: the base is not merged with it.
+    EXPECT_EQ(base.ReadPixel24(4, 2), (TIERGBPixel{0, 0, 200})) << path;
+    TIELayer& upper = *view.GetLayer(1);
+    EXPECT_EQ(upper.PosX, 3) << path;
+    EXPECT_EQ(upper.PosY, 2) << path;
+    EXPECT_EQ(upper.Bitmap()->Width(), 5) << path;
+    EXPECT_EQ(upper.Bitmap()->Height(), 4) << path;
+    EXPECT_EQ(upper.Bitmap()->ReadPixel24(4, 3), (TIERGBPixel{200, 0, 0})) << path;
+}
+
+// The box of MakeDocument, still an object with its coordinates and fill.
+void ExpectDocumentBox(TZazodEdVect& view, const std::string& path) {
+    ASSERT_EQ(view.ObjectsCount(), 1) << path;
+    const TIEVObject* box = view.GetObjectRecord(view.DrawingOrder().front());
+    ASSERT_NE(box, nullptr) << path;
+    EXPECT_EQ(box->Kind, vokBox) << path;
+    EXPECT_EQ(box->X1, 2) << path;
+    EXPECT_EQ(box->Y1, 3) << path;
+    EXPECT_EQ(box->X2, 12) << path;
+    EXPECT_EQ(box->Y2, 9) << path;
+    EXPECT_EQ(box->BrushColor, platform::TColor(0x00C000)) << path;
+    EXPECT_EQ(box->BrushStyle, platform::bsSolid) << path;
 }
 
 void WriteFile(const std::string& path, const std::function<void(platform::TStream&)>& write) {
@@ -106,10 +136,13 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(into.GetLayerCount(), 2);
     EXPECT_EQ(into.ObjectsCount(), 1);
+    ExpectDocumentLayers(into, all);
+    ExpectDocumentBox(into, all);
     TZazodEdView plain;
     io.SetAttachedZazodEd(&plain);
     io.LoadFromFile(lyr);
     EXPECT_EQ(plain.GetLayerCount(), 2);
+    ExpectDocumentLayers(plain, lyr);
 
     // The stream form needs that view; a damaged file is a failure.
     platform::TFileStream stream(iev, platform::fmOpenRead);
